When a strings, levels, items or story file yields no records, for example because its name is mistyped, the dump is just an empty JSON value and nothing explains why. Print a warning on stderr naming the file and the kind of data. The JSON must stay as it is.

Each of the four dump functions fills a JSON value from what a reader holds and returns it without looking at whether anything was read. The level, item and story managers leave their catalogue empty when the file is missing or does not parse, and their parse functions return nothing. The string table reader probably behaves the same way, but that still has to be checked. The loops then run zero times, so a mistyped name gives the same output as a file that really has no records.

I check the finished JSON value just before each function returns it. The loops add one element per catalogue entry, or one key per string, so the value is empty exactly when nothing was read. The check also works for both the object that dumpStrings builds and the arrays of the other three, so one small non-template helper, warnIfEmpty, serves them all. Throwing an exception would be too strong, because a file without records is legitimate input and callers get an empty value for it today. Since the functions cannot tell the possible causes apart, the message lists them instead of claiming one.

Suppose dumpLevels gets "levles.xml.en" and no such file exists. Today it returns [] and prints nothing. With the check it still returns [], and stderr carries "warning: no levels read from levles.xml.en (missing, not parseable or without records)". For a file with a single level, the array has one element, the helper returns at once and nothing is printed.

The warning goes to std::cerr so that it does not mix with JSON that is written to standard output, and this needs the iostream header. A test should pin down that an unreadable file still gives an empty array, or an empty object for strings, that the warning names the file, and that a file with records produces no warning. Any script that treats all stderr output as a failure would notice the difference.

@@ -1,4 +1,5 @@
 // Dumps of the data catalogues: strings, levels, items and story.
+#include <iostream>
 #include <memory>
 
 #include "Dumpers.h"
@@ -52,11 +53,20 @@
             {"content", line.getContent()}};
 }
 
+// The readers do not report a failure: a file that is missing or does not parse gives the same
+// empty dump as a file without records. The warning goes to stderr, so the JSON stays as it is.
+void warnIfEmpty(const Json& dump, const char* records, const std::string& file) {
+    if (!dump.empty()) return;
+    std::cerr << "warning: no " << records << " read from " << file
+              << " (missing, not parseable or without records)\n";
+}
+
 }  // namespace
 
 Json dumpStrings(const std::string& file) {
     Json table = Json::object();
     for (const auto& [key, value] : GameGlobal::readStringTable(file)) table[key] = value;
+    warnIfEmpty(table, "strings", file);
     return table;
 }
 
@@ -69,6 +79,7 @@
     // The map key is left out of the output, because levelJson takes the world and level numbers
     // from the record itself.
     for (const auto& entry : levels->getAllLevels()) result.push_back(levelJson(*entry.second));
+    warnIfEmpty(result, "levels", file);
     return result;
 }
 
@@ -81,6 +92,7 @@
     for (const auto& [id, item] : items->getAllItems()) {
         result.push_back({{"id", item->getObjectId()}, {"description", item->getDescription()}});
     }
+    warnIfEmpty(result, "items", file);
     return result;
 }
 
@@ -100,6 +112,7 @@
         // the result.
         result.push_back(dialog);
     }
+    warnIfEmpty(result, "story lines", file);
     return result;
 }
 
